Value files saved as UTF-16 do not load. `loadXmlDocument` treats what it reads as UTF-8, so the first zero byte ends the text and the caller gets null, as if the file were missing or broken. Some Windows editors save XML this way, and a mission or unit template then silently falls back to defaults.

Load UTF-16 files in either byte order, with a byte order mark or starting directly with `<`. Read faulty UTF-16 as U+FFFD and log a warning. UTF-8 files must load exactly as they do today.

`loadXmlDocument` has one idea of what a file contains. It fills `text` with the stored bytes and passes `text.c_str()` to `XmlTextGuard::repairUtf8`, to `XmlTextGuard::refusal` and finally to `document.Parse` with `TIXML_ENCODING_UTF8`. No step asks whether the bytes are UTF-8 in the first place. The repair handles single faulty bytes well, but it cannot help when the whole file is in another encoding.

UTF-16 is the encoding that matters here, because XML permits it alongside UTF-8 and a text editor on Windows can produce it with one choice in its save dialog. Every ASCII character in such a file carries a zero byte, and all three consumers receive a C string. The text therefore ends after its first character or so, whatever the file holds further on.

Take a little-endian file with a byte order mark that contains `<All><Nation value="7"/></All>`. Its bytes begin FF FE 3C 00 41 00. Today the C string stops at the first zero byte, so the repair sees only FF, FE and `<`. The two mark bytes are faulty UTF-8 and are read as U+FFFD, and what is left holds no element. The function returns null, either through the refusal or through `document.Error()`. With decoding in place, the mark is skipped, the remaining units become the UTF-8 text `<All><Nation value="7"/></All>`, and the root is found.

The effect on callers is quiet. `TLMissionInfo` reads `Nation` with a default of 0, and it passes a null node when there is no root. A UTF-16 mission file therefore probably shows up as a mission of nation 0 and not as a loading failure. That makes the gap worth closing in the loader, where it serves each caller of this function without any of them changing.

The decoding belongs between fetching and repair. It must run before `repairUtf8`, because that function would take the mark for faulty bytes. It must also run before the refusal check, because a check that sees only `<` says nothing about the nesting of the real document. With UTF-16 turned into UTF-8 first, the guard examines the same full text that the parser receives, and the order of the existing stages stays as it is.

I considered passing a different encoding to `document.Parse`, but TinyXML knows only UTF-8 and a legacy single-byte mode, so it has no setting for 16-bit text. Converting inside the archive branch or the file branch of the fetching function would mean doing it twice. A small decoder between the two steps covers both sources with one piece of code. I also avoid the standard library's `codecvt` facets: they are deprecated in C++17, and they report a faulty sequence as a failure, while this loader replaces it and carries on.

Detection needs only the first two bytes. FF FE and FE FF are the two marks. A file without a mark can still be recognised, because an XML text normally opens with `<`: the pair 3C 00 means little-endian and 00 3C means big-endian. Anything else is UTF-8, including a file shorter than two bytes and a file with the three-byte UTF-8 mark, whose first byte is EF.

This detection cannot take a working UTF-8 file away from its current path. The bytes FF and FE never occur in valid UTF-8, and a text whose first or second byte is zero already reaches the parser as nothing or as a lone `<`. So none of the four patterns describes a file that loads today. Every other file goes through the repair, the refusal check and the parser with the same bytes as before.

Characters outside the basic plane need care, since UTF-16 stores them as two surrogates. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A Cyrillic letter such as U+0416 is one unit and becomes D0 96. If the decoder wrote each surrogate as its own three-byte sequence, the result would not be valid UTF-8, and the repair would then damage a correct character.

Faulty input follows the rule this loader already applies to UTF-8: replace it, warn and continue. A high surrogate without a low one after it becomes U+FFFD, and the next unit is still read on its own, so D83D 0041 gives U+FFFD and then `A`. A low surrogate standing alone is treated the same way. An odd byte left at the end also becomes one U+FFFD. I want a separate warning text that names UTF-16, because blaming UTF-8 would send the reader looking for the wrong fault.

After decoding, `repairUtf8` has nothing left to correct, since the decoder emits only complete sequences for real characters or U+FFFD. One faulty file therefore should not produce both warnings. A zero unit inside UTF-16 text still becomes a zero byte and ends the text, just as a zero byte does in a UTF-8 file. I keep that behaviour so that the two encodings do not differ on it.

The declaration of a UTF-16 file usually says `encoding="UTF-16"`, which is no longer true of the decoded text. The parser is given `TIXML_ENCODING_UTF8` explicitly, so it does not act on the declaration, and the comment at that call should now state this reason. The declaration node does keep its old wording in the tree. It still has to be checked whether any caller saves a loaded document, because such a copy would hold UTF-8 bytes under a UTF-16 label. This loader would read it back correctly all the same, since it goes by the bytes.

A few descriptions have to follow. The fetching function now delivers undecoded bytes, so `readXmlBytes` is a more honest name than `readXmlText`. It has internal linkage, which means that no other file can depend on the old name. Binary mode also gains a second reason: a line-end conversion could remove a byte from the middle of a 16-bit unit and shift everything after it. The overview at the top of the file should list the new stage.

Tests should write the same small document in both byte orders, each with and without a mark, and expect the root and the same values as from its UTF-8 form. One value should contain a Cyrillic letter and one a surrogate pair, compared byte for byte. Another case should put a lone surrogate in a value and expect EF BF BD there, and one more should append a single odd byte after `</All>` and still expect the root. A UTF-8 file with its own mark should be checked as well, to confirm that detection leaves it alone.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes small value files as TinyXML trees under a root element "All". Loading runs in
- * stages: the raw text is fetched from disk or an archive, its UTF-8 is repaired, it is screened
- * by XmlTextGuard, and only then is it parsed. The child readers find an element by name and hand
- * it to the matching element reader, which gets its text through getXmlAttribute. All child
- * writers end in writeChild, which decides whether an existing element may be changed. Returned
- * element pointers belong to the document or parent node, so they must not outlive it or be
- * deleted by the caller.
+ * stages: the raw bytes are fetched from disk or an archive, UTF-16 is decoded to UTF-8, faulty
+ * UTF-8 is repaired, the text is screened by XmlTextGuard, and only then is it parsed. The child
+ * readers find an element by name and hand it to the matching element reader, which gets its text
+ * through getXmlAttribute. All child writers end in writeChild, which decides whether an existing
+ * element may be changed. Returned element pointers belong to the document or parent node, so they
+ * must not outlive it or be deleted by the caller.
  */
 #include "XmlValues.h"
 
@@ -20,6 +20,7 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -84,8 +85,99 @@
 
 namespace
 {
-// The whole text of a plain file or a "res://" resource; false when it cannot be read.
-bool readXmlText(const std::string& path, std::string& text)
+enum class TextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Tells the encoding from the first two bytes: a UTF-16 byte order mark, or the opening '<' stored
+// as a 16-bit unit. Everything else counts as UTF-8, a text with the UTF-8 mark included.
+// `markSize` receives the number of bytes the UTF-16 mark takes, 0 when there is none.
+TextEncoding detectEncoding(const std::string& bytes, std::size_t& markSize)
+{
+    markSize = 0;
+    if (bytes.size() < 2)
+        return TextEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool littleMark = first == 0xFF && second == 0xFE;
+    const bool bigMark = first == 0xFE && second == 0xFF;
+    if (littleMark || bigMark)
+        markSize = 2;
+    if (littleMark || (first == '<' && second == 0))
+        return TextEncoding::Utf16LittleEndian;
+    if (bigMark || (first == 0 && second == '<'))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The 16-bit unit at `position`; the caller makes sure that two bytes are left there.
+char32_t readUtf16Unit(const std::string& bytes, std::size_t position, TextEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char32_t>(encoding == TextEncoding::Utf16BigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// `character` must be a code point up to U+10FFFF and no surrogate.
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(leads[trailing - 1] | (character >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// Turns the UTF-16 from `position` on into UTF-8. Returns true when some of it was faulty: a
+// surrogate without its partner, or an odd byte at the end, each read as U+FFFD.
+bool decodeUtf16(const std::string& bytes, std::size_t position, TextEncoding encoding, std::string& text)
+{
+    const char32_t replacement = 0xFFFD;
+    bool faulty = false;
+    text.clear();
+    text.reserve(bytes.size());
+    while (position + 1 < bytes.size())
+    {
+        char32_t character = readUtf16Unit(bytes, position, encoding);
+        position += 2;
+        if (character >= 0xD800 && character <= 0xDBFF && position + 1 < bytes.size())
+        {
+            // The second unit is consumed only when it completes the pair; otherwise it is a
+            // character of its own and is read in the next round.
+            const char32_t low = readUtf16Unit(bytes, position, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        // A joined pair lies above this range, so what is still inside it has no partner.
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            character = replacement;
+            faulty = true;
+        }
+        appendUtf8(text, character);
+    }
+    if (position < bytes.size())
+    {
+        appendUtf8(text, replacement);
+        faulty = true;
+    }
+    return faulty;
+}
+
+// The stored bytes of a plain file or a "res://" resource, in whatever encoding they have; false
+// when it cannot be read.
+bool readXmlBytes(const std::string& path, std::string& text)
 {
     std::string resourceName;
     // With the prefix present, only the archives are searched; a resource that is not found does
@@ -98,7 +190,8 @@
         text = stream->getAsString();
         return true;
     }
-    // Binary mode keeps the bytes as stored, so the UTF-8 check sees exactly what the file holds.
+    // Binary mode keeps the bytes as stored: a line-end conversion could take a byte out of a
+    // UTF-16 unit, and the UTF-8 check must see exactly what the file holds.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
@@ -114,16 +207,27 @@
     // ends the same way as a missing file.
     try
     {
-        if (!readXmlText(path, text))
+        if (!readXmlBytes(path, text))
             return nullptr;
     }
     catch (const std::exception&)
     {
         return nullptr;
+    }
+    // Decoding comes first: every later stage takes a C string of UTF-8, which the zero bytes of
+    // UTF-16 would end after a character or so.
+    std::size_t markSize = 0;
+    const TextEncoding encoding = detectEncoding(text, markSize);
+    if (encoding != TextEncoding::Utf8)
+    {
+        std::string decoded;
+        if (decodeUtf16(text, markSize, encoding, decoded))
+            logWarning("loadXmlDocument", "'" + path + "' is not valid UTF-16; its faulty units are read as U+FFFD");
+        text.swap(decoded);
     }
     std::string repaired;
     // Repair comes before the refusal check and the parser, so both work on the same corrected
-    // text.
+    // text. Decoded UTF-16 is valid UTF-8 already and needs none.
     if (XmlTextGuard::repairUtf8(text.c_str(), repaired))
     {
         logWarning("loadXmlDocument", "'" + path + "' is not valid UTF-8; its faulty bytes are read as U+FFFD");
@@ -138,7 +242,7 @@
         return nullptr;
     }
     // The encoding is forced to UTF-8, which the text is by now, rather than left for the parser
-    // to detect.
+    // to detect: the declaration of a decoded file may still say "UTF-16".
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     return document.Error() ? nullptr : document.FirstChildElement("All");
 }
